Voting on a handle close does avoidable work: it allocates a name buffer on the heap for each lookup, copies an id that the lookup then replaces, and converts the same text twice when the id is the name. Make closes cheaper, with unchanged results.

Every node's voter runs wyqd_query_close_notify for each handle that is closed, and it does so on the group callback thread, so the cost of one close is paid on all nodes. Once the length check has passed, the function copies id into name. When close_kind gives a non-zero kind, it then allocates a std::vector for the looked-up name, and that name overwrites the copy just made. When the kind is 0, name is still the id, yet wyqd_uni converts the same text once for each argument of closed_handle.

The lookup buffer has a small size fixed at compile time, so a local array can replace the vector. I keep it zero-filled and one element longer than the size passed to wyut_uuid_to_name, exactly as the vector is, so the text read back is terminated under the same conditions. I also keep name as a std::wstring, because wyqd_uni takes one, but it starts empty and is filled only after a successful lookup. Changing the function to take UTF-16 text directly could save another conversion, but its declaration is shared with other files, so I leave the signature alone.

Take a group close whose id maps to "Files". Today the id is copied, the vector is allocated, and "Files" replaces the copy; afterwards only the assignment of "Files" to name remains, and closed_handle still gets the id and "Files". For a close of kind 0 with the id "C1", wyqd_uni runs twice on "C1" today. It will run once, and uni_name will be a copy of uni_id, which probably shares the counted text.

The conversions have to stay inside the try block, so that an exc_t from them still becomes its code and any other exception still becomes WYQD_RC_UNKNOWN_EXCEPTION. A failed lookup must still return its rc before closed_handle is reached. Tests should pin down both arguments for a mapped kind and for kind 0, as well as the lookup failure. The vector header has no further use in this function, and I expect none elsewhere in the file, so its include can go too.

@@ -1,6 +1,5 @@
 // wyqd_query_voter.cpp: the votes on closing a handle (each node raises the
 // handle-close event) and the family's worker, which has nothing to do.
-#include <vector>
 
 #include "qdgl_exc.h"
 #include "qdgl_value.h"
@@ -36,17 +35,21 @@
   // The name buffer holds 260 characters with the terminator; a longer id
   // is refused alike on every node.
   if (id.size() >= kNameChars) return WYQD_RC_INVALID_PARAMETER;
-  std::wstring name = id;
-  if (uint32_t kind = close_kind(command)) {
-    std::vector<wchar_t> buf(kNameChars + 1);
+  const uint32_t kind = close_kind(command);
+  std::wstring name;  // stays empty when the id is the name
+  if (kind != 0) {
+    wchar_t buf[kNameChars + 1] = {};
     qdwin::DWORD size = kNameChars;
     uint32_t rc = wyut_uuid_to_name(wyqd_ms_cluster, id.c_str(), static_cast<_WYUT_CLUSTER_OBJECT>(kind),
-                                    buf.data(), &size, WYUT_UUID_WYQD);
+                                    buf, &size, WYUT_UUID_WYQD);
     if (rc != 0) return rc;
-    name = buf.data();
+    name = buf;
   }
   try {
-    wyqd_notify_manager::getSelf().closed_handle(wyqd_uni(id), wyqd_uni(name), handle);
+    // One conversion serves both arguments when the id is the name.
+    const auto uni_id = wyqd_uni(id);
+    const auto uni_name = kind != 0 ? wyqd_uni(name) : uni_id;
+    wyqd_notify_manager::getSelf().closed_handle(uni_id, uni_name, handle);
   } catch (const exc_t& e) {
     return e.code;
   } catch (...) {
